The when_all test that claims to cover tasks that never suspend only uses an empty list and a task that sleeps 0 ms, which still suspends. Cover tasks that finish during their very first run, both on their own and beside one that sleeps. Include one that throws straight away, since completion during start-up is where a join most easily resumes too early or skips tasks.

The test is named CompletesAtOnceWithNothingToRunOrTasksThatNeverSuspend, but only the first half of that name is exercised. It awaits an empty list and then a single record_after(0ms, 1, order). That helper awaits sleep_for before it records anything, and the test's own comment admits that the 0 ms sleep goes through a timer. The task therefore suspends, and the second half of the name has no case behind it.

The gap matters because tasks that finish immediately take a different path through when_all. It keeps one count more than there are tasks while it starts them, so that a task ending inside the start loop cannot resume the waiter too soon. With two such tasks the count starts at 3, falls to 1 during the loop and reaches 0 only at the final decrement, where await_suspend returns false and the coroutine carries on without suspending. With the 0 ms task, the count is still 1 after the final decrement, so the coroutine suspends and is resumed later.

I want a small coroutine next to record_after that pushes its id and ends with no co_await. Shortening the delay cannot do this, because 0 ms is already the shortest sensible delay and still suspends. An optional flag makes the same coroutine throw std::runtime_error after it has recorded its id, which saves a second helper. It also leaves a co_return that is reachable when the flag is off, whereas a body that always throws would need an unreachable one just to be a coroutine. The 0 ms case stays, since a task that suspends briefly is still worth having, and its comment should now say how it differs from the tasks that follow.

In the existing test, order holds {1} after the 0 ms task. Running two immediate tasks with ids 2 and 3 through when_all must then leave {1, 2, 3}, because each runs to its end as it is started. If the waiter were resumed early or the final decrement mishandled, this case would probably crash or hang, which is a clear enough signal.

The mixed case deserves its own test. It starts a 30 ms task with id 1, then an immediate task with id 2 that throws, then an immediate task with id 3. The expected order is {2, 3, 1}, and block_on must throw std::runtime_error. That single vector pins down two things: the 3 shows that an exception during start-up does not keep the next task from being started, and the trailing 1 shows that the error is held back until the sleeping task has ended. I add no upper time bound, because the order already proves both points and a bound would only make the test sensitive to a slow machine.

@@ -73,6 +73,13 @@
   order.push_back(id);
 }
 
+// Has no co_await, so it ends, or throws when asked to, within its first synchronous run.
+Task<void> record_now(int id, std::vector<int>& order, bool then_throw = false) {
+  order.push_back(id);
+  if (then_throw) throw std::runtime_error("at once");
+  co_return;
+}
+
 // The delays of 150, 50 and 100 ms finish as 2, 3, 1. The total is about 150 ms, while running
 // them one after another would take 300 ms, above the 290 ms bound.
 TEST(WhenAll, RunsTasksSideBySideAndEndsAfterTheLast) {
@@ -93,13 +100,32 @@
 TEST(WhenAll, CompletesAtOnceWithNothingToRunOrTasksThatNeverSuspend) {
   auto runtime = make_runtime();
   // An empty list must complete with nothing to wait on. The 0 ms sleep below still goes through a
-  // timer.
+  // timer, so that task does suspend; the two tasks after it do not.
   runtime->block_on(when_all({}));
   std::vector<int> order;
   std::vector<Task<void>> tasks;
   tasks.push_back(record_after(0ms, 1, order));
   runtime->block_on(when_all(std::move(tasks)));
   EXPECT_EQ(order, std::vector<int>{1});
+  // Both end while when_all is still starting them, so nothing is left to resume it later.
+  std::vector<Task<void>> immediate;
+  immediate.push_back(record_now(2, order));
+  immediate.push_back(record_now(3, order));
+  runtime->block_on(when_all(std::move(immediate)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The second task throws while the tasks are still being started. The third must start all the
+// same, and the error must wait for the first, which is asleep by then.
+TEST(WhenAll, StartsAndAwaitsTheOthersWhenATaskThrowsAtOnce) {
+  auto runtime = make_runtime();
+  std::vector<int> order;
+  std::vector<Task<void>> tasks;
+  tasks.push_back(record_after(30ms, 1, order));
+  tasks.push_back(record_now(2, order, /*then_throw=*/true));
+  tasks.push_back(record_now(3, order));
+  EXPECT_THROW(runtime->block_on(when_all(std::move(tasks))), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 Task<void> throw_after(std::chrono::milliseconds delay) {
